The embedded temp-table tests check SQL Server error numbers in two hand-written ways. Some pick an element out of a tuple by position, and others unpack the tuple and compare the number and the message text separately. The three checks that a table is gone repeat the same statement shape and the bare number 208. Please give these checks one common form that says what is expected, and have a wrong number also show the message that came with it. Every statement, expected number and expected text must stay as it is, including whether a statement is run as a query or executed.

The tests in question all ask the same thing: a statement fails, and it fails with a particular SQL Server number. They get the answer from `testing::fullErrorOf`, which returns a tuple of the error number, the native code and the description. Three checks take the native code with `std::get<1>` and compare it with 208. Two others unpack the whole tuple into `number`, `native` and `says`, compare `native`, and search `says`, while `number` is never read.

The cost is in reading and in diagnosis. `std::get<1>` means nothing until one remembers the order of the tuple, and one test even carries a comment to explain the unpacking. The 208 checks hide a simple statement, that this connection finds no such table, behind a lambda, a tuple index and a number. When one of the number comparisons fails, gtest prints the two numbers but not the description, although the description is already in the tuple and is the quickest way to see what went wrong.

I want two small functions beside the `using` declaration that opens the embedded section. `expectFails` takes the call, the native number and an optional piece of message text. `expectNoTable` takes a connection and a table name, builds the `select * from` statement and relies on `expectFails` with 208. The second function is worthwhile because the same question is asked of `#t`, `##g` and `[#@t]`, and the tests then state the outcome directly.

I considered having `expectFails` take a connection and the SQL text, which would make the call sites shorter still. However, the present checks do not all run statements the same way: the 208 checks use `Query`, while the 2714 and 2627 checks use `Execute`. One of the 2714 statements is `select 1 as k into ##g`, so choosing the method by a leading `select` would silently move it from `Execute` to `Query`. Passing a callable leaves that choice at the call site. `fullErrorOf` already accepts a `std::function<void()>`, so the helper can forward the callable unchanged.

I also prefer `fullErrorOf` to `testing::raised` inside the helper. When nothing is thrown, `fullErrorOf` gives native code 0 and the text "ran", whereas `raised` gives an empty description. For example, suppose `select * from ##g` wrongly succeeds after the maker closes. Today the output compares 0 with 208 and says no more. With the helper the same comparison fails and the text "ran" stands beside it, so the reader knows at once that the statement did not fail at all.

The passing path is just as easy to follow. For the batch that inserts key 1 twice into `@t`, the present lines require native code 2627 and a description containing `'dbo.@t'`. The new call passes exactly those two values, so the same error satisfies it and any other number or table name still fails it. For the 208 checks the text argument is left out and defaults to an empty string. Searching for an empty string succeeds in any description, so those checks neither gain nor lose a condition. I do not want to add a message check there, because the wording for a bracketed name such as `[#@t]` would have to be confirmed first.

One drawback of a shared check is that gtest reports the line inside the helper rather than the line in the test. `expectNoTable` therefore puts the table name in a `SCOPED_TRACE`, and the loop over second `##g` definitions already traces each statement. The remaining direct call to `expectFails` is the only one in its test, so the test name identifies it.

No new test is needed, since the program's behaviour is not touched and these are themselves the tests. What must be pinned down is that each check keeps its strength: 208 for the three missing tables, 2714 with the "There is already an object named '##" text for each repeated name, and 2627 with `'dbo.@t'` for the failing batch. The comment that explains the structured binding loses its subject and goes, and the mention of 208 in the third-connection comment moves to `expectNoTable`, where the number is now written.

@@ -275,6 +275,21 @@
 // ---- what the embedded database decides
 
 using testing::openEmbeddedFile;
+
+// Runs `statement` and expects it to fail with SQL Server's error number `native`, its text
+// holding `says`. The caller's lambda chooses between Query and Execute.
+void expectFails(const std::function<void()>& statement, long native, const std::string& says = "") {
+    const auto [number, code, text] = testing::fullErrorOf(statement);
+    EXPECT_EQ(code, native) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+}
+
+// Expects that `conn` finds no table named `table`: a query on it fails with 208, which reports
+// the object as missing.
+void expectNoTable(Connection& conn, const std::string& table) {
+    SCOPED_TRACE(table);
+    expectFails([&] { conn.Query("select * from " + table); }, 208);
+}
 
 // SQLite's temporary tables are the connection's own, as SQL Server's #t are its session's
 TEST(EmbeddedTemp, TwoConnectionsOnOneFileNeverSeeEachOthersTempTables) {
@@ -290,10 +305,9 @@
     EXPECT_EQ(one->Query("select count(*) from #t").at(0, 0).toText(), "1");
     EXPECT_EQ(two->Query("select count(*) from #t").at(0, 0).toText(), "2");
     one->Close();
-    // A third connection opened after one closed sees neither table; 208 reports the object as
-    // missing.
+    // A third connection opened after one closed sees neither table.
     auto three = openEmbeddedFile(file);
-    EXPECT_EQ(std::get<1>(testing::fullErrorOf([&] { three->Query("select * from #t"); })), 208);
+    expectNoTable(*three, "#t");
 }
 
 // ##t: one table for every connection on the file, as tempdb's is for every session
@@ -339,7 +353,7 @@
     auto three = openEmbeddedFile(file);
     // Closing the maker drops ##g even while another connection is open, so three then gets 208.
     one->Close();
-    EXPECT_EQ(std::get<1>(testing::fullErrorOf([&] { three->Query("select * from ##g"); })), 208);
+    expectNoTable(*three, "##g");
     three->Execute("create table ##g (k int)");  // the name is free again
 }
 
@@ -353,11 +367,7 @@
     for (const char* again :
          {"create table ##g (k int)", "create table ##G (v varchar(5))", "select 1 as k into ##g"}) {
         SCOPED_TRACE(again);
-        // fullErrorOf yields a tuple of error number, native number and message, unpacked here by
-        // structured binding.
-        const auto [number, native, says] = testing::fullErrorOf([&] { two->Execute(again); });
-        EXPECT_EQ(native, 2714);
-        EXPECT_NE(says.find("There is already an object named '##"), std::string::npos) << says;
+        expectFails([&] { two->Execute(again); }, 2714, "There is already an object named '##");
     }
 }
 
@@ -416,12 +426,10 @@
     auto c = testing::openEmbedded();
     // The duplicate key on @t fails the batch with 2627, and the message names the table as
     // 'dbo.@t'.
-    const auto [number, native, says] = testing::fullErrorOf(
-        [&] { c->Execute("declare @t table (k int primary key) insert into @t values (1), (1)"); });
-    EXPECT_EQ(native, 2627);
-    EXPECT_NE(says.find("'dbo.@t'"), std::string::npos) << says;
+    expectFails([&] { c->Execute("declare @t table (k int primary key) insert into @t values (1), (1)"); },
+                2627, "'dbo.@t'");
     // Afterwards a query on [#@t] gets 208, so no such table remains after the failed batch.
-    EXPECT_EQ(std::get<1>(testing::fullErrorOf([&] { c->Query("select * from [#@t]"); })), 208);
+    expectNoTable(*c, "[#@t]");
 }
 
 TEST(EmbeddedTemp, OutputIntoIsRefusedByNameWhenReadAsAQuery) {
